The tests that compare conversions across worker counts can pass on a file left by the previous worker count, because every run shares one output name. A run that reports normal progress but writes no output should fail them, so that matching bytes really come from the run under test.

Both comparison loops run a conversion with Shared(request, workers) and then read window-shared from the test folder. The name is the same for every worker count, and nothing clears it between runs. All worker counts are supposed to produce identical bytes, so the file left by one run is exactly what the next run is compared with. In the expansion test, the zero-worker run recorded in alone has already written the file before the loop starts.

Suppose the run with 0 workers is correct, and the run with 1 worker makes all its progress calls but never commits its output. Under the present lines, ReadWhole returns the bytes of the 0-worker run, ASSERT_EQ passes, and the comparisons of done, yield and pane PERCENT pass as well. With the earlier file removed first, window-shared does not exist after the 1-worker run, and ReadWhole fails the test because it cannot read the file. A correct run still yields bytes equal to expected.

Output is the right place for this, since it already promises to return what the conversion writes, and that promise is false when an old file survives. I make it remove request.outputPath before the conversion, and both loops call it instead of converting and reading separately. A separate output name per worker count would also work, but it would leave more files in the folder and Output would still be able to return old bytes. RemoveFile has nothing to do on a first run, so I ignore its result and check with FileKindOf that the path is Missing. That also catches a removal that fails.

Window requests go through Output too. They use EOutputManner::InPlace, which creates a missing target, so removing window first is harmless. The shared runs in these two loops no longer replace an existing file. CommitReplace stays in Shared for tests that convert directly, and its comment needs to say that replacement is possible, not that it happens on each run.

@@ -74,6 +74,11 @@
     /// Runs the conversion and returns what it writes.
     static Bytes Output(void (*conversion)(const SCompressionRequest&, COperation&), const SCompressionRequest& request,
                         CRecordingOperation& operation) {
+        // An earlier run may have left a file of this name, in loops over worker counts even with
+        // the expected bytes. Without it, a conversion that writes nothing cannot pass for one
+        // that writes the right output.
+        RemoveFile(request.outputPath);
+        EXPECT_EQ(FileKindOf(request.outputPath), EFileKind::Missing) << request.outputPath;
         // The conversion runs for its effect on outputPath, which is then read whole. The
         // operation keeps the calls it recorded so the caller can compare them.
         conversion(request, operation);
@@ -81,8 +86,8 @@
     }
 
     // Derives the request under test from a window request. It keeps the same input and level,
-    // writes beside the window output with -shared appended, and replaces that file on each run so
-    // loops over worker counts reuse one name. It also turns strict checking on and sets the given
+    // writes beside the window output with -shared appended, and may replace an earlier file there
+    // so loops over worker counts reuse one name. It also turns strict checking on and sets the given
     // number of workers.
     static SCompressionRequest Shared(SCompressionRequest request, std::uint32_t workers) {
         request.outputPath += "-shared";
@@ -143,11 +148,10 @@
             const Bytes expected = Output(GetParam().compress, request, window);
             for (const std::uint32_t workers : kWorkerCounts) {
                 CRecordingOperation operation;
-                GetParam().compress(Shared(request, workers), operation);
+                const Bytes shared = Output(GetParam().compress, Shared(request, workers), operation);
                 // ASSERT stops at the first differing output, and the message names the size and
                 // worker count.
-                ASSERT_EQ(test::ReadWhole(m_folder / "window-shared"), expected)
-                    << blocks << " blocks and " << more << " bytes, " << workers << " workers";
+                ASSERT_EQ(shared, expected) << blocks << " blocks and " << more << " bytes, " << workers << " workers";
                 // Finished blocks, yields and percentages must be reported exactly as by the
                 // window, so the number of threads does not change what progress is seen.
                 EXPECT_EQ(operation.CallsOf("done"), window.CallsOf("done"));
@@ -175,8 +179,8 @@
         GetParam().expand(Shared(request, 0), alone);
         for (const std::uint32_t workers : kWorkerCounts) {
             CRecordingOperation operation;
-            GetParam().expand(Shared(request, workers), operation);
-            ASSERT_EQ(test::ReadWhole(m_folder / "window-shared"), expected) << blocks << " blocks, " << workers;
+            const Bytes shared = Output(GetParam().expand, Shared(request, workers), operation);
+            ASSERT_EQ(shared, expected) << blocks << " blocks, " << workers;
             EXPECT_EQ(operation.CallsOf("done"), alone.CallsOf("done"));
             EXPECT_EQ(operation.CallsOf("yield"), alone.CallsOf("yield"));
             EXPECT_EQ(operation.CallsOf("pane PERCENT"), window.CallsOf("pane PERCENT"));
